The fuzz input loop in LLVMFuzzerTestOneInput mixes cutting packets with reading their headers, and it moves past a packet in two different places. Make the loop easier to follow, with the decision to leave a packet out in one place. The packets sent must stay the same.

Today Excluded takes a bare kind, so the loop has to get that kind out of the raw bytes first. It compares n with sizeof(wire::Header), copies the header, asks Excluded, and on a match does its own `at += n` and `continue`. The normal path ends with a second `at += n` after the send. The two advances have to agree. If one of them were changed alone, the loop would read the next length from the wrong offset after an excluded packet.

I want Excluded to take the packet's bytes and size and read the header itself. The loop then sends the packet unless it is excluded, and advances once in either case. I could keep the kind parameter and only invert the condition, but the size check and the memcpy would stay in the loop, and they serve nothing except this question. The memcpy itself stays, because a packet can start at any offset in the input and casting the pointer to a wire::Header could be misaligned.

The case to be careful with is a packet shorter than a header. It has no kind to compare, yet it must still reach the server, since short packets are part of what is being fuzzed. Excluded therefore returns false for it before it copies anything. wire::Header is four 32-bit fields, so the limit is 16 bytes. A 5-byte packet skips the header check today and is sent. With the new lines Excluded returns false, and the same 5 bytes are sent. A 16-byte packet whose kind is protocol::Shutdown::kKind is skipped today by the inner branch. With the new lines Excluded returns true, nothing is sent, and at still moves on by 16. A length of zero still leads to a send of zero bytes in both forms.

The set of excluded kinds keeps the same comparisons, so existing corpus inputs keep their meaning. A check of this should pin down three inputs: a packet one byte short of a header, a packet of exactly header size with an excluded kind, and an excluded packet followed by an ordinary one, which must still be sent from the right offset.

@@ -50,9 +50,13 @@
 }
 
 // Requests that end the device or start host programs are left to the other tests.
-bool Excluded(std::uint32_t kind) {
-  return kind == protocol::Shutdown::kKind || kind == protocol::ToolKindOf<protocol::Shutdown>() ||
-         (kind >= kind::kProcessFirst && kind < kind::kProcessFirst + 0x40) || kind >= kind::kToolFirst;
+// A packet too short for a header names no request: it is not excluded.
+bool Excluded(const std::uint8_t* packet, std::size_t size) {
+  wire::Header h;
+  if (size < sizeof h) return false;
+  std::memcpy(&h, packet, sizeof h);
+  return h.kind == protocol::Shutdown::kKind || h.kind == protocol::ToolKindOf<protocol::Shutdown>() ||
+         (h.kind >= kind::kProcessFirst && h.kind < kind::kProcessFirst + 0x40) || h.kind >= kind::kToolFirst;
 }
 
 }  // namespace
@@ -66,15 +70,7 @@
     std::size_t n = static_cast<std::size_t>(data[at]) | static_cast<std::size_t>(data[at + 1]) << 8;
     at += 2;
     n = std::min(n, size - at);
-    if (n >= sizeof(wire::Header)) {
-      wire::Header h;
-      std::memcpy(&h, data + at, sizeof h);
-      if (Excluded(h.kind)) {
-        at += n;
-        continue;
-      }
-    }
-    send(fd, data + at, n, MSG_NOSIGNAL);
+    if (!Excluded(data + at, n)) send(fd, data + at, n, MSG_NOSIGNAL);
     at += n;
   }
   wire::Header ping{protocol::Ping::kKind, 0xFFFFFFF0u, 0, 0};
